The desktop entry tests check a percent sign in one case only, a plain path that needs no quotes, and they check %u only after a plain program path. Nothing pins what happens when a path or argument with a percent sign meets quoting, or stands beside a real field code. Please cover those combinations for single arguments, for whole Exec values and for the autostart and link handler entries. A percent sign in a path or argument must come out doubled, while the field code stays as given. Otherwise a regression could break how links are handed to the program.

The present table for execArgument has one row with a percent sign, "/a/100%", which becomes "/a/100%%". That path holds no character that forces quotes, so the row shows doubling only for a bare argument. The comment below the table describes the same narrow case: a percent sign is doubled to %% without quoting. It does not say what happens when quoting and doubling apply to the same argument.

On the other side, %u appears in the Exec check of the link handler entry, after a program path that has neither a space nor a percent sign. In that check, nothing competes with the field code. If the doubling were applied to the finished Exec value, the check would notice a doubled %u. If the doubling of the path were lost on the way to the link handler entry, it would notice nothing, because its path has no percent sign to double.

The header states the contract clearly enough to test. The comment on execArgument says that '%' is doubled because it starts field codes, and it attaches no condition about quotes. execLine takes the program, the arguments and a separate fieldCode parameter, and its comment says that field codes go in as they are. The two rules belong together: text from a path or an argument gets a doubled percent sign, and only the fieldCode parameter may put a single one into the value.

For execArgument, I extend the existing table, because each row is a plain input and output pair. "/a b/100%" should give "\"/a b/100%%\"", where the space brings the quotes and the percent sign is still doubled inside them. "/a/$5%" adds the backslash before the dollar sign to the same mixture. An argument that is exactly "%u" should give "%%u", since a caller's argument is text even when it looks like a field code. "/a/%%" should give four percent signs, which rules out an implementation that takes an existing pair as already escaped. The comment below the table then has to say that doubling applies both with and without quotes.

execLine deserves a test of its own, because the distinction between text and field code is made there. A table with the program, the arguments, the field code and the expected value fits the style of the file. The most telling row passes "%u" both as an argument and as the field code to "/x/app", and expects "/x/app %%u %u". Doubling everything or doubling nothing would both fail on that row. Another row has a path with a space and a percent sign, followed by the arguments "50%" and "c d", so that quoting is decided separately for each argument.

Escaping backslashes needs care in the expected text. For the program "/x/a\\b%" in C++ source, the path holds one backslash. Quoting turns it into two, and the string value rule turns those into four, while the percent sign is only doubled once. I include this row because one of the two escaping steps is easy to leave out. The expected value therefore has four backslashes, "b%%", the closing quote, and then " %u".

The case without a field code should be checked too, since fieldCode has an empty default. execLine with just "/x/app" should return exactly "/x/app", with no trailing space. With "%u" as its only argument, it should return "/x/app %%u". I write these as separate expectations that leave the third argument out, because that is how such a caller uses the function. I also assume that the field code comes after the arguments; the parameter order suggests it, and the link handler check already shows %u at the end of its Exec line.

The two entry builders probably go through execLine, but a test should confirm the result in the text they produce. For the autostart entry, "/opt/100%/app" should yield the line "Exec=/opt/100%%/app --hidden". For the link handler, I add a second entry built from "/opt/100% App/run" and look for "Exec=\"/opt/100%% App/run\" %u" followed by a line break. With the present checks, a link handler that forgot to double a percent sign in its path would still pass. With the new one it fails, and so does one that puts the field code inside the quotes.

I considered one large test that parses the Exec value back into arguments, but that would need a second implementation of the quoting rules inside the test. Literal expected strings are easier to read and match the cases already there. The existing expectations stay as they are, and the comment at the top of the file should mention the doubling and the field code so that it still describes what is tested. No program code has to change for this, since every expected value follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the text builders for desktop entries and mimeapps.list. execArgument quotes an Exec
- * argument only when needed, and escapeValue and execLine keep a value on one line.
+ * argument only when needed and doubles a percent sign, and escapeValue and execLine keep a value on
+ * one line. execLine puts a field code such as %u after the arguments as it is.
  * urlHandlerEntry builds a visible menu entry for sip, tel and callto links. withDefaultHandlers
  * sets default handlers while keeping every other line.
  */
@@ -21,12 +22,18 @@
       {"/a/$HOME`id`", "\"/a/\\$HOME\\`id\\`\""},
       {"/a/b\\c", "\"/a/b\\\\c\""},
       {"/a/100%", "/a/100%%"},
+      {"/a/%%", "/a/%%%%"},
+      {"/a/%20b", "/a/%%20b"},
+      {"%u", "%%u"},
+      {"/a b/100%", "\"/a b/100%%\""},
+      {"/a/$5%", "\"/a/\\$5%%\""},
       {"/a/x;rm -rf", "\"/a/x;rm -rf\""},
       {"", "\"\""},
   };
   // A plain path passes unchanged. A space, quote, dollar sign, backtick, backslash or semicolon,
   // or an empty argument, brings double quotes, with quote, dollar sign, backtick and backslash
-  // backslash-escaped inside them. A percent sign is doubled to %% without quoting.
+  // backslash-escaped inside them. A percent sign is doubled to %%: it brings no quotes itself, and
+  // it is doubled inside quotes too.
   for (const auto& c : cases) EXPECT_EQ(execArgument(c.arg), c.exec) << c.arg;
 }
 
@@ -43,6 +50,35 @@
   EXPECT_NE(entry.find("Exec=\"/x/evil\\nHidden=true\" --hidden\n"), std::string::npos);
 }
 
+// A single percent sign starts a field code, so only the field code itself may carry one. In the
+// program and its arguments a percent sign is plain text and comes out doubled.
+TEST(DesktopEntry, OnlyTheFieldCodeKeepsASinglePercentSign) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    const char* fieldCode;
+    const char* exec;
+  } cases[] = {
+      {"/x/app", {}, "%u", "/x/app %u"},
+      {"/x/app", {"--hidden"}, "%u", "/x/app --hidden %u"},
+      {"/x/app", {"--hidden"}, "%U", "/x/app --hidden %U"},
+      {"/x/100%", {}, "%u", "/x/100%% %u"},
+      {"/x/app", {"%u"}, "%u", "/x/app %%u %u"},
+      {"/x/a b%", {"50%", "c d"}, "%u", "\"/x/a b%%\" 50%% \"c d\" %u"},
+      {"/x/a\\b%", {}, "%u", "\"/x/a\\\\\\\\b%%\" %u"},
+  };
+  // Each argument is quoted on its own, and the field code comes last, outside any quotes.
+  for (const auto& c : cases) EXPECT_EQ(execLine(c.program, c.args, c.fieldCode), c.exec) << c.exec;
+
+  // Without a field code nothing follows the last argument, not even a space.
+  EXPECT_EQ(execLine("/x/app", {}), "/x/app");
+  EXPECT_EQ(execLine("/x/app", {"%u"}), "/x/app %%u");
+
+  // The autostart entry doubles a percent sign in its path as well.
+  const std::string entry = autostartEntry("/opt/100%/app");
+  EXPECT_NE(entry.find("Exec=/opt/100%%/app --hidden\n"), std::string::npos);
+}
+
 // The link handler's entry is also how a user finds the program again: the desktop's menu must show it.
 TEST(DesktopEntry, LinkHandlerEntryIsTheMenuEntry) {
   const std::string e = urlHandlerEntry("/usr/bin/morlind-tesk");
@@ -53,6 +89,11 @@
   EXPECT_NE(e.find("\nIcon=morlind-tesk\n"), std::string::npos);
   EXPECT_NE(e.find("MimeType=x-scheme-handler/sip;x-scheme-handler/tel;x-scheme-handler/callto;\n"), std::string::npos);
   EXPECT_TRUE(e.starts_with("[Desktop Entry]\n"));
+
+  // A space and a percent sign in the path are quoted and doubled. The field code stays outside the
+  // quotes with its single percent sign, so the desktop still puts the link there.
+  const std::string spaced = urlHandlerEntry("/opt/100% App/run");
+  EXPECT_NE(spaced.find("Exec=\"/opt/100%% App/run\" %u\n"), std::string::npos);
 }
 
 TEST(DesktopEntry, MimeappsKeepsEverythingElse) {
